The analysis benchmark only ever times the analysis of a complete recording. The analysis can also be run over a chosen range of records, and nothing here shows what that costs, or whether a short range from the middle of a long recording keeps pace with a scan of the same records. Please add benchmark cases for ranges of a long recording: a small, a medium and a large share of it. They should report the same counters as today, with the scan times, ratios and throughput covering just the records analysed. The existing whole-recording cases must keep their names and meaning.

BM_Analysis takes one argument, the number of records, and times AnalyseRecording(set), the overload that covers the whole set. RecordingAnalysis.h also declares AnalyseRecording(set, first, last), which analyses an inclusive range of records. That overload has no timing of its own here, so a cost that appears only when the analysis starts in the middle of a buffer would go unnoticed.

The timing alone would say little. What gives this benchmark its meaning is the comparison in the same run with PlainScan and FastScan, and both of them read every value of every channel. If I only swapped the timed call for the range overload, the ratios would compare a part of the recording with a scan of all of it. For a range of 10 percent, analysis/scan would look roughly ten times better than it should. The scans therefore have to accept the same range as the analysis.

I give PlainScan and FastScan first and last parameters, inclusive at both ends, because that is the convention the range overload uses. A small helper, RangeOf, turns a channel and those two indices into a std::span<const double>. PlainScan then keeps its range-based loop and FastScan keeps working from a pointer v and a count n, so the loops themselves stay as they are. That matters because they are the yardstick, and the existing cases should go on being measured against the same work.

The alternative would be to build a shorter recording and analyse it whole. BM_Analysis already does this with its 10000 case, and it answers a different question. A separate set starts at the beginning of its buffers, whereas a range from a long recording starts somewhere inside them. BlockSummary.h works in blocks of 128 records and offers WholeBlockStats to passes that want the same sums, so the position of the first record probably matters to the analysis too. Cutting the range out of a large set keeps that effect in the measurement.

Another option is a second argument on BM_Analysis itself. Google Benchmark puts the arguments into the reported name, so BM_Analysis/10000 would become something else, and any saved results or filters that use the current names would stop matching. A second benchmark function leaves the names alone. It does need the same measuring loop and the same counters, and copying those would let the two drift apart.

So I move the loop into a function template, RunAgainstScans, which takes the state, the set, the range and a callable that performs the analysis. BM_Analysis becomes a thin caller that passes 0 and records - 1 and still calls AnalyseRecording(set). I keep that overload rather than passing the full range explicitly, so the existing cases go on timing exactly the call they time today. The callable is a template parameter, as in TimedMs, so no std::function sits between the clock and the analysis.

The new benchmark, BM_AnalysisRange, takes the number of records and a percentage. It computes the count, centres the range in the recording and derives last from first. With 1000000 records and 10 percent, count is 100000, first is 450000 and last is 549999. With 1 percent the range is 495000..504999, which is 10000 records, and with 50 percent it is 250000..749999. None of these three starting indices is a multiple of 128, so every case begins inside a block, as a range picked by a user usually would.

The throughput figure needs the same care as the ratios. SetItemsProcessed currently multiplies the iterations by records and kChannels, which would overstate a 10 percent range by a factor of ten: 8000000 items per iteration instead of 800000. Using last - first + 1 gives 800000 there. For BM_Analysis with 1000000 records, last is 999999, the expression gives 1000000 again, and the reported items stay at 8000000 per iteration. Items per second can then be compared directly between a range and the whole recording.

The bounds are simple because the arguments are fixed in the registration. Every registered percentage yields at least 10000 records, so the range is never empty, and first plus count stays within the recording, which subspan requires. I compute the count in int64_t before dividing, so that somebody who later registers a much larger recording does not overflow an int in the multiplication. RangeOf does not clamp. The analysis clamps its range according to its header, but a scan that silently covered a different range would spoil the comparison, so valid indices are the caller's job.

I register the ranges only for 1000000 records. Eight channels of that many doubles take 64 MB, which is beyond most caches, while the set is still reasonably quick to generate. Adding the 10000000 size would lengthen each run considerably and add little to the question of what a partial range costs. The two arguments get names through ArgNames, since a bare pair such as 1000000/10 would be hard to read in the output.

One property carries over and is worth knowing when reading the numbers. In each iteration the plain scan runs first, then the fast scan, then the analysis. For the 1 percent range the eight channels hold 640 KB together, so the analysis probably finds much of its data in cache already. The 10000 case of BM_Analysis handles the same amount of data in the same order, which makes those two a fair pair: a difference between them points at the range handling or the position in the buffers, not at the amount of work.

This is a benchmark program, so there is no assertion to write here, but some things should be checked by hand. BM_Analysis must still list its four sizes under the same names, with an unchanged excursions counter, since its data and its call are the same. The excursions of a range should be counted from that range's result alone. Dividing items_per_second by 80000 for the 1 percent case should give the number of analyses per second, which confirms that throughput follows the range. The comment at the top also needs a sentence on the range cases, because it describes only the whole recording.

@@ -2,6 +2,8 @@
 // the same values (the sum of the valid ones) and against a fast one (four sums, software prefetch),
 // alternating in the same run. The analysis is timed; the counters give the scans' times and the
 // ratios to them. Every channel is a temperature with its alarm on, so every part of the analysis runs.
+// BM_Analysis takes the whole recording; BM_AnalysisRange takes a share of a long one, from its middle,
+// and there the scans and the throughput cover the same records as the analysis.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "BenchData.h"
 #include "core/analysis/RecordingAnalysis.h"
@@ -36,12 +39,18 @@
     return *set;
 }
 
-// What a programmer writes first: one running sum.
-double PlainScan(const HistoryDataSet& set) {
+// The samples of records first..last (inclusive, both within the recording) of one channel.
+std::span<const double> RangeOf(const ChannelSeries& c, int first, int last) {
+    return std::span<const double>(c.values)
+        .subspan(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+}
+
+// What a programmer writes first: one running sum. Over records first..last of every channel.
+double PlainScan(const HistoryDataSet& set, int first, int last) {
     double total = 0;
     for (const ChannelSeries& c : set.channels) {
         double sum = 0;
-        for (double x : c.values)
+        for (double x : RangeOf(c, first, last))
             if (!IsInvalidSample(x)) sum += x;
         total += sum;
     }
@@ -50,11 +59,12 @@
 
 // The same with four running sums, so that the additions do not wait on each other, and with the
 // software prefetch the analysis uses too, where the hardware's falls behind: the memory's own pace.
-double FastScan(const HistoryDataSet& set) {
+double FastScan(const HistoryDataSet& set, int first, int last) {
     double total = 0;
     for (const ChannelSeries& c : set.channels) {
-        const double* v = c.values.data();
-        const size_t n = c.values.size();
+        const std::span<const double> samples = RangeOf(c, first, last);
+        const double* v = samples.data();
+        const size_t n = samples.size();
         double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
         size_t i = 0;
         for (; i + 8 <= n; i += 8) {
@@ -81,16 +91,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_Analysis(benchmark::State& state) {
-    const int records = static_cast<int>(state.range(0));
-    const HistoryDataSet& set = SetOf(records);
+// Times analyse(), which returns the analysis of records first..last of set, and in the same run the
+// two scans of those records; sets the counters and the throughput.
+template <typename F>
+void RunAgainstScans(benchmark::State& state, const HistoryDataSet& set, int first, int last,
+                     F&& analyse) {
     double analysisMs = 0, scanMs = 0, fastScanMs = 0;
     size_t excursions = 0;
     for (auto _ : state) {
-        scanMs += TimedMs([&] { benchmark::DoNotOptimize(PlainScan(set)); });
-        fastScanMs += TimedMs([&] { benchmark::DoNotOptimize(FastScan(set)); });
+        scanMs += TimedMs([&] { benchmark::DoNotOptimize(PlainScan(set, first, last)); });
+        fastScanMs += TimedMs([&] { benchmark::DoNotOptimize(FastScan(set, first, last)); });
         RecordingAnalysis a;
-        const double ms = TimedMs([&] { a = AnalyseRecording(set); });
+        const double ms = TimedMs([&] { a = analyse(); });
         state.SetIterationTime(ms / 1000);
         analysisMs += ms;
         excursions = 0;
@@ -103,13 +115,39 @@
     state.counters["analysis/scan"] = analysisMs / scanMs;
     state.counters["analysis/fastscan"] = analysisMs / fastScanMs;
     state.counters["excursions"] = static_cast<double>(excursions);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records) * kChannels);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(last - first + 1) * kChannels);
+}
+
+// The whole recording.
+void BM_Analysis(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const HistoryDataSet& set = SetOf(records);
+    RunAgainstScans(state, set, 0, records - 1, [&] { return AnalyseRecording(set); });
 }
 BENCHMARK(BM_Analysis)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Arg(10000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A share of the recording, in percent of its records, taken from the middle: the analysis starts and
+// ends inside the buffers, as it does for a range the user chose.
+void BM_AnalysisRange(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const int64_t percent = state.range(1);
+    const HistoryDataSet& set = SetOf(records);
+    const int count = static_cast<int>(records * percent / 100);
+    const int first = (records - count) / 2;
+    const int last = first + count - 1;
+    RunAgainstScans(state, set, first, last, [&] { return AnalyseRecording(set, first, last); });
+}
+BENCHMARK(BM_AnalysisRange)
+    ->ArgNames({"records", "percent"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 10})
+    ->Args({1000000, 50})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
